The discovery client promises that each request ends in exactly one result signal, and that this signal is empty or false on failure. The tests check this mostly for a single listing. They should also cover requests that overlap, a listing that follows a failed one, a registry that accepts requests but never answers, and publishing to a registry that cannot be reached. A finished publication should be checked for a single signal. Refusing to publish should be tested for an empty name, branding, meeting id and role, not just the meeting id. Otherwise regressions there go unnoticed.

The contract comes from the declaration of Service: each request ends in exactly one result signal, and that signal carries an empty list or false on every failure. The publishing cases pin this down only in part. The publish case waits for publishMachineInfoFinished and reads the argument of the first emission, but it never counts the emissions. The unreachable case sends a listing and no publication. The refusal case clears meetingId and no other field.

The missing count in publish is the simplest weakness. Suppose the service emits publishMachineInfoFinished twice with false for a 401. Under the present lines the spy's wait returns at the first emission, finished.at(0) holds false, and the comparison with result passes. If I let the event loop turn once more and compare finished.size() with 1, the second emission makes the size 2 and the row fails. This catches a duplicate that is already queued, not one that arrives much later, and that is enough for a signal emitted twice from one reply.

The refusal case needs more than a count. Its comment says that one empty field is enough, yet the code proves this for the meeting id alone. A validity check that forgets the name would still pass. I turn the case into four rows, which clear the name, the branding, the meeting id and the role in turn. Every row starts from room(), so the cleared field is the only difference from a publishable record.

I pass the whole MachineInfo as the data column. Its metatype is already declared in the service header, so QFETCH can fetch it directly. A column holding a pointer to member would need a metatype declaration of its own, and a column holding a field name would need a chain of string comparisons. A small lambda in the data function takes the pointer to member and returns the record with that field cleared, so each row stays on one line.

I leave out the member id. The declaration of toJson says that the published form never contains it, so I have no ground to expect a refusal when it is empty. The last-seen time is left out for the same reason. If the service also happens to refuse one of them, that is a separate decision, and these rows should not settle it by accident.

The present refusal case ends with one turn of the event loop and two zero counts. A single turn gives a wrongly sent request little time to reach a stub in another process. I keep these checks and then publish a valid record through the same service. Waiting for its result gives a stray request or signal time to appear, in which case one of the final counts would be 2 instead of 1. It also shows that a refusal does not leave the service unusable.

Overlapping requests deserve a case because NetworkAccessManager keeps one completion handler per URL and each owner has one such manager. Mixing up handlers would go unnoticed as long as only one request is open. I therefore send a listing for the role teacher that the stub holds, then a listing for any and a publication that it answers at once. The three requests have different targets or methods, so the stub can route them separately.

The order of the answers matters here. If all three were answered at once, the order of the signals would depend on timing, and the case would have to sort its results. With the first answer held, the first emission must carry the member m-2 from the second listing. Once release() confirms one held request, the second emission must carry m-1. The publication must have finished with true by then, and it must still count one signal at the end. A delay in the stub would give a similar order, but only by hoping that the delay is long enough.

One timing limit remains. ServiceConstants::TIMEOUT is 5000 milliseconds and probably applies to the held listing as well, so the other two exchanges have to finish within that time. They are local exchanges, so this should leave ample room. The case waits for the first request to be recorded before it sends the others, because the stub asks callers to wait for a request before releasing it.

A failure followed by a success is a separate risk, because both listings use the same URL and therefore the same handler key. With the answers 500 and then 200, the first emission must be an empty list and the second must hold m-1. The warnings must be exactly the network layer's InternalServerError line and discovery's "Unknown response" line, which belong to the first answer. A third warning would mean that the failure had leaked into the second request.

The silent registry is the one failure in which neither an answer nor a connection error arrives from outside, so only the client's own time-out can end the request. I send a listing and a publication together, so that the case waits once for about five seconds instead of twice. The default wait of QSignalSpy is also five seconds, and it would race with the time-out. I therefore use kEventTimeoutMs from the shared wait header as the limit. It is 60000 milliseconds, and only a failing run spends it.

In that case I check the two signals, their counts and their arguments, but not the warnings. The wording of an aborted request is not established by anything I rely on here, and the contract concerns the result. I also set no lower bound on the elapsed time, because a coarse Qt timer may fire slightly early and such a bound would make the case fragile.

The unreachable case already has a closed port configured and compares the listing's warnings as an exact list. I send the publication after that comparison, so that its own warnings cannot disturb the expected list. It must finish with false, and the listing's spy must still hold one entry. A failed publication that was delivered as an empty list would raise that count to 2.

Little else has to change. A helper builds the GET target for a branding and role with the maximum age of 180 seconds, because two of the new cases need it. The wait header gets its own include, since the file now uses its constant directly. The opening comment mentions held answers, and the comment above the unreachable case mentions the publication. The program itself stays as it is, so these cases only record behaviour that its declarations already promise.

@@ -5,6 +5,8 @@
  * stub. A case then starts the stub, which also points the configured host at its port, creates a
  * Service, calls it and waits on a signal spy. The message log is shared by all cases and cleared
  * before each one, since warnings are compared as exact lists.
+ * The service promises exactly one result signal per request. Cases about requests that are open
+ * for a while let the stub hold its answer, so that the order of events is fixed.
  */
 #include "client/config/AppConfigurationManager.h"
 #include "client/config/SettingsManager.h"
@@ -13,6 +15,7 @@
 #include "tests/client/config/ConfigTestEnvironment.h"
 #include "tests/support/HttpsStubServer.h"
 #include "tests/support/MessageLog.h"
+#include "tests/support/Waits.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,6 +39,12 @@
 const QString kDiscoverySharedKey = QStringLiteral("0E5C7A92-4B1D-4F3A-9C86-D27E1B5A3F04");
 // The exact path of a PUT, and the prefix of a GET, which adds branding, role and maximum age.
 const QByteArray kMembers = "/orpheal/rest/v2/velmora/brindle/members";
+
+// The whole target of a GET with a maximum age of 180 seconds; filter is "branding/role".
+QByteArray listingTarget(const QByteArray &filter)
+{
+    return kMembers + '/' + filter + "?maxMemberAgeSeconds=180";
+}
 
 QByteArray members(const QJsonArray &array)
 {
@@ -245,6 +254,52 @@
         QCOMPARE(warnings(), logged);
     }
 
+    // Requests under way together: each signal belongs to the answer that has arrived.
+    void overlappingRequests()
+    {
+        QVERIFY(startServer({.routes = {
+            {.method = "GET", .path = listingTarget("Velmora/teacher"),
+             .answers = {{.body = members({member("m-1", "Room 1", "111")}), .hang = true}}},
+            {.method = "GET", .path = listingTarget("Velmora/any"),
+             .answers = {{.body = members({member("m-2", "Room 2", "222")})}}},
+            {.method = "PUT", .path = kMembers, .answers = {{.status = 200}}}}}));
+        Service service;
+        QSignalSpy received(&service, &Service::machineInfoListReceived);
+        QSignalSpy finished(&service, &Service::publishMachineInfoFinished);
+        QVERIFY(service.getMachineInfos(QStringLiteral("Velmora"), QStringLiteral("teacher"), 180));
+        // The first listing is held by the stub from here until release().
+        QVERIFY(m_server.waitForRequests(1));
+        QVERIFY(service.getMachineInfos(QStringLiteral("Velmora"), QStringLiteral("any"), 180));
+        QVERIFY(service.publishMachineInfo(room()));
+        QTRY_COMPARE(received.size(), 1);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(describeMachines(listAt(received, 0)), QStringList{"m-2|Room 2|Velmora|222|teacher"});
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+
+        QCOMPARE(m_server.release(), 1);
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(describeMachines(listAt(received, 1)), QStringList{"m-1|Room 1|Velmora|111|teacher"});
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // A failed listing leaves nothing behind for the next one of the same URL.
+    void listingAfterFailure()
+    {
+        QVERIFY(startServer({.routes = {
+            {.method = "GET", .path = listingTarget("Velmora/teacher"),
+             .answers = {{.status = 500}, {.body = members({member("m-1", "Room 1", "111")})}}}}}));
+        Service service;
+        QSignalSpy received(&service, &Service::machineInfoListReceived);
+        for (int count = 1; count <= 2; ++count) {
+            QVERIFY(service.getMachineInfos(QStringLiteral("Velmora"), QStringLiteral("teacher"), 180));
+            QTRY_COMPARE(received.size(), count);
+        }
+        QCOMPARE(describeMachines(listAt(received, 0)), QStringList());
+        QCOMPARE(describeMachines(listAt(received, 1)), QStringList{"m-1|Room 1|Velmora|111|teacher"});
+        // Both warnings come from the 500; the 200 adds none.
+        QCOMPARE(warnings(), (QStringList{"Network Reply error InternalServerError", "[Discovery] Unknown response"}));
+    }
+
     // Member ids and last-seen times are read; other keys are ignored.
     void memberFields()
     {
@@ -262,7 +317,7 @@
         QVERIFY(!noRole.isValid());
     }
 
-    // Nothing listening: no HTTP status, an empty list.
+    // Nothing listening: no HTTP status, an empty list, and false for a publication.
     void registryUnreachable()
     {
         // Listening briefly lets the system pick a free port. The number is read before close(),
@@ -282,6 +337,34 @@
         // keep the commas inside the braces from splitting the macro's arguments.
         QCOMPARE(warnings(), (QStringList{"Network Reply error ConnectionRefusedError",
                                           "[Discovery] Error while requesting Connection refused"}));
+
+        // Comes after the comparison above, which holds the listing's warnings only.
+        QSignalSpy finished(&service, &Service::publishMachineInfoFinished);
+        QVERIFY(service.publishMachineInfo(room()));
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(received.size(), 1);
+    }
+
+    // The registry takes the requests and never answers: the client's own time-out ends them.
+    void registrySilent()
+    {
+        QVERIFY(startServer({.hang = true}));
+        Service service;
+        QSignalSpy received(&service, &Service::machineInfoListReceived);
+        QSignalSpy finished(&service, &Service::publishMachineInfoFinished);
+        // Both at once, so that the test waits for one time-out instead of two.
+        QVERIFY(service.getMachineInfos(QStringLiteral("Velmora"), QStringLiteral("any"), 180));
+        QVERIFY(service.publishMachineInfo(room()));
+        QVERIFY(m_server.waitForRequests(2));
+        // The usual five seconds of a spy would race with ServiceConstants::TIMEOUT.
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, testsupport::kEventTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, testsupport::kEventTimeoutMs);
+        QTest::qWait(0);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(listAt(received, 0).size(), 0);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
     }
 
     void refusedArguments_data()
@@ -337,6 +420,9 @@
         const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
         QVERIFY(service.publishMachineInfo(room()));
         QVERIFY(finished.wait());
+        // As in listingAnswer, one more turn of the event loop for a second signal to show.
+        QTest::qWait(0);
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), result);
 
         // value(0) gives a default request if none arrived, so the checks fail instead of reading
@@ -364,14 +450,27 @@
         QVERIFY(sent >= before && sent <= QDateTime::currentDateTimeUtc());
     }
 
+    void publishRefused_data()
+    {
+        QTest::addColumn<MachineInfo>("info");
+        const auto without = [](QString MachineInfo::*field) {
+            MachineInfo info = room();
+            (info.*field).clear();
+            return info;
+        };
+        QTest::newRow("no name") << without(&MachineInfo::name);
+        QTest::newRow("no branding") << without(&MachineInfo::branding);
+        QTest::newRow("no meeting id") << without(&MachineInfo::meetingId);
+        QTest::newRow("no role") << without(&MachineInfo::role);
+    }
+
+    // One empty field is enough for a refusal: the call returns false and logs a warning.
     void publishRefused()
     {
+        QFETCH(MachineInfo, info);
         QVERIFY(startServer({}));
         Service service;
         QSignalSpy finished(&service, &Service::publishMachineInfoFinished);
-        MachineInfo info = room();
-        // One empty field is enough for a refusal: the call returns false and logs a warning.
-        info.meetingId.clear();
         QVERIFY(!service.publishMachineInfo(info));
         QCOMPARE(warnings(), QStringList{"[Discovery] Cannot publish with empty data."});
         // Lets the event loop run once, so that a signal or request still pending could show up in
@@ -379,6 +478,12 @@
         QTest::qWait(0);
         QCOMPARE(finished.size(), 0);
         QCOMPARE(m_server.requests().size(), 0);
+        // A valid record afterwards is the first the registry sees, and has the only signal.
+        QVERIFY(service.publishMachineInfo(room()));
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(m_server.requests().size(), 1);
     }
 };
 
